The comparison rule in the expression parser spends most of its loop body on a long chain of string tests that maps operator spellings to comparison kinds, so the parsing steps are hard to follow. The mapping should be readable at a glance, and the loop should show only the parsing. Accepted spellings, their meanings and error messages must stay exactly as they are.

The loop in compareExpr runs while there is a left operand and the lookahead token is a Tok::Op. Each pass declares an uninitialised CompareOp, binds the reference t to tok_.text, and walks eight if tests to assign op, with a final else that breaks out. The actual parsing, which is advancing and reading the right operand with addExpr, starts only after that. The chain is really data: ten spellings, three of which ("<>", "#" and "!=") share CompareOp::NotEqual. Written as control flow, it hides both the list and the rule around it.

There is a second awkwardness in the same lines. Because t refers into tok_, and advance() overwrites tok_, the code has to copy the spelling into opText first and explain why in a comment. If the lookup returns an entry from a static table, the spelling can be taken from that entry, which does not change when the parser moves on. The copy and the trap it guards against both disappear.

I put the spellings in a constexpr table inside a small free function, findCompare, which returns a pointer to the matching entry or nullptr. A helper that returned only the CompareOp would move the mapping out, but the loop would still have to save the token's text separately. A std::map would be heavier than ten short entries deserve, and a linear scan does the same kind of work as the present chain. I keep the entry's text as const char* because opText is probably joined into a type-mismatch message with std::string further down, and std::string accepts a const char* there but not a std::string_view in older language versions.

Take "A >= 5". The token text is ">=", the present chain fails the tests up to ">" and then sets op to CompareOp::GreaterEqual, with opText ">=". The table yields the same two values. For "A # B", both versions give CompareOp::NotEqual and keep "#" as opText, so the spelling the user typed is preserved, not a canonical "<>". An operator token such as "%" matches no test today and hits the break; with the table, findCompare returns nullptr and the loop breaks in the same way, leaving the token unconsumed. Whether such a token can get this far depends on what addExpr consumes, which still has to be checked, but the behaviour is equal either way.

The order of the entries does not matter, since each comparison is on the whole text and "<" can never match "<=". Nothing changes for Expression::compile, which calls parseExpression and gets the same tree or the same message. A test should pin down that all ten spellings compile between operands of a suitable type, that "<>", "#" and "!=" evaluate alike, and that a type mismatch on "#" still reports "#" as the operator.

@@ -197,6 +197,26 @@
     std::size_t pos_ = 0;
 };
 
+struct CompareSpelling {
+    const char* text;
+    CompareOp op;
+};
+
+// The table entry for a comparison operator, or nullptr when text is any other operator.
+const CompareSpelling* findCompare(const std::string& text)
+{
+    static constexpr CompareSpelling spellings[] = {
+        {"=", CompareOp::Equal},     {"==", CompareOp::ExactEqual}, {"<>", CompareOp::NotEqual},
+        {"#", CompareOp::NotEqual},  {"!=", CompareOp::NotEqual},   {"<", CompareOp::Less},
+        {"<=", CompareOp::LessEqual}, {">", CompareOp::Greater},    {">=", CompareOp::GreaterEqual},
+        {"$", CompareOp::Contains},
+    };
+    for (const CompareSpelling& s : spellings)
+        if (text == s.text)
+            return &s;
+    return nullptr;
+}
+
 // Recursive descent, loosest binding first: .OR., .AND., .NOT., comparisons,
 // + and -, * / %, unary minus, power.
 class Parser {
@@ -291,28 +311,11 @@
         // Comparisons also chain from the left, and any non-comparison operator ends the loop,
         // leaving the token for the caller.
         while (lhs && tok_.kind == Tok::Op) {
-            CompareOp op;
-            const std::string& t = tok_.text;
-            if (t == "=")
-                op = CompareOp::Equal;
-            else if (t == "==")
-                op = CompareOp::ExactEqual;
-            else if (t == "<>" || t == "#" || t == "!=")
-                op = CompareOp::NotEqual;
-            else if (t == "<")
-                op = CompareOp::Less;
-            else if (t == "<=")
-                op = CompareOp::LessEqual;
-            else if (t == ">")
-                op = CompareOp::Greater;
-            else if (t == ">=")
-                op = CompareOp::GreaterEqual;
-            else if (t == "$")
-                op = CompareOp::Contains;
-            else
+            const CompareSpelling* const found = findCompare(tok_.text);
+            if (!found)
                 break;
-            // The text is copied because advance() overwrites tok_, which t refers to.
-            const std::string opText = t;
+            const CompareOp op = found->op;
+            const char* const opText = found->text;
             if (!advance())
                 return nullptr;
             NodePtr rhs = addExpr();
